The registry tests run each simulator inside the test process itself. The one forked helper is deliberately not a simulator, and a crashed simulator is imitated with a hand-made link. So nothing checks several simulators running side by side, or what happens when one dies without cleaning up. I want tests with simulators in processes of their own: listed by process id, reachable by name, refusing a chosen name they hold, and leaving a dead but reusable name when killed. The forked helper must also stop hanging if its child dies early, and must not signal unrelated processes if setup fails.

The registry exists so that one program can find terminals which other programs hold. Its contract is about several processes: port names ordered by process id, a name that leads to the simulator's own descriptor while that simulator runs, and a name that leads nowhere once it has ended. The helper that forks today, OtherProgram, models the opposite case, a process of this user that is explicitly not a simulator. What is missing is a real simulator with a different process id.

The same gap exists for simulators that end badly. In the chosen-name test, the leftover link is made by hand with create_symlink and points to /proc/1/fd/0. That is a useful case, but it only imitates a crash. A simulator that really announced itself and was then killed leaves its own link, pointing into a /proc directory that has disappeared. A saved port name meets exactly this state after a crash, so it deserves a test that produces it honestly.

To get there I need a helper that forks, announces in the child and keeps the child alive. OtherProgram already has most of that machinery: a pipe, a fork, one number sent back, pause(), then SIGKILL and waitpid(). Copying it into a second class is the quick route, but the existing code has two faults that I do not want to duplicate. I prefer to move the process handling into one class, ChildProcess, and let both helpers own an instance of it.

The first fault is a possible hang. The parent calls read() on pipeFds[0] while it still holds pipeFds[1] open, and closes both only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read() waits forever. The present comment says that fd_ stays -1 in that case, and that is not what happens. Once the parent closes its write end before reading, the same early death gives end of file: read() returns 0, which differs from sizeof reported_, and the reported value is -1.

The second fault is in the destructor. When pipe() fails, the constructor returns with pid_ still at -1, and the destructor then calls kill(pid_, SIGKILL) regardless. For kill(), a process id of -1 means every process that the caller may signal, so a shortage of descriptors in one test can end the developer's whole session. In the new class, Kill() returns at once when pid_ is not positive. With pid_ at -1, the present code signals everything and the new code signals nothing.

Kill() is a method of its own because the crash test has to end the child in the middle of the test, not at the end of a scope. It sets pid_ back to -1 after waitpid(), so the destructor can call it again without signalling a process id that may have been reused. Waiting for the child matters for the test as well: once it is reaped, its /proc directory is gone, and the lookup that follows does not race with its exit.

The child has to keep its objects alive while the test looks at it. If the body returned a number to ChildProcess, the SimulatedPortAnnouncement inside it would be destroyed first, and the name with it. So the body receives the write end of the pipe and finishes by calling ReportAndSleep, which writes the value and then loops on pause() without returning. The terminal or the announcement stays on the child's stack until SIGKILL arrives, and SIGKILL runs no destructors. That is exactly the unclean end I want to observe.

For RunningSimulator, I open the terminal in the parent and let the child inherit it. The child announces its own copy of the descriptor, so the link should name the child's /proc entry, while the test can still learn the device through ptsname() on the master without sending more data through the pipe. It also makes the crash case stricter. After the kill the test still holds both sides, so the terminal itself is alive and only its simulator is gone. A registry that pointed at the terminal's own path would still reach it, and the test would catch that. The member order matters here: terminal_ has to be constructed before child_, and child_ before name_.

The first new test starts two simulators without chosen names and announces a third in the test process. I do not want to assume that the later fork has the larger process id, because process ids wrap around. The expected list therefore comes from a std::map keyed by process id. If the test runs as 500 and the children are 501 and 502, the expected names end in 500, 501 and 502. If the second child wraps around to 301, its name is expected first. The test also looks up both children by name and compares the devices, so it checks that each name reaches its own terminal.

This test says something about cleaning up as well. A new announcement deletes the stale names of ended simulators, and the second child and the test process both announce while the first child is running. If that cleaning mistook a live neighbour for a stale name, the list would be short. No separate check is needed for it.

The second new test uses the chosen names bench and rack. It confirms that the link of bench leads to its terminal, kills that simulator and asserts that the link is still in the folder. Without that last assertion the test could pass for the wrong reason, with the name already gone before the registry looked at it. Then a lookup of ostrel-sim-bench has to give a path that does not exist, and the link has to be deleted. The list must contain ostrel-sim-rack alone, which shows that one simulator's death leaves the other untouched.

The same test then announces bench again from the test process, with a new terminal, and checks that the name leads to that terminal. This is what a user does after a crash: start the simulator again under the name that the PC has saved. The device of the killed simulator's terminal still exists at that moment, so comparing devices really distinguishes the old target from the new one. I also assert that this old device is not 0, because DeviceOf returns 0 on failure, and two failures would compare as equal.

For a chosen name held elsewhere, I extend the existing chosen-name test. A RunningSimulator holds bench, an announcement of bench from the test process has to fail with an error that mentions a running simulator, and after the refused object is destroyed the name must still lead to the holder. This part has to come after the hand-made link has been used. Killing the holder leaves its link in the folder, and create_symlink would throw if that name were already present.

OtherProgram keeps its interface: TerminalDescriptor() still gives the /proc path built from the child's process id and descriptor number, so the tests that use it need no change. I keep the new expectations to what the registry promises, and I match only the phrase about a running simulator in the error text, since the test already relies on it. The fork-based tests depend on this user being able to follow /proc/<pid>/fd links of its own processes, which the registry needs anyway in normal use.

@@ -3,8 +3,9 @@
  * link named ostrel-sim-<process id or chosen name> in the folder from OSTREL_SIM_REGISTRY. A
  * lookup follows a name to a device only while the link leads to a terminal held by a running
  * simulator, and removes links that fail this. Helpers give each test its own folder, a terminal
- * this process holds, and a forked non-simulator process holding a terminal, which models an ended
- * simulator whose process id was taken by another program.
+ * this process holds, a forked simulator that announces itself and can be killed, and a forked
+ * non-simulator process holding a terminal, which models an ended simulator whose process id was
+ * taken by another program.
  */
 #include "sim_ports/simulated_port_registry.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,53 @@
     int slave = -1;
 };
 
+// The last step of a child's part: sends `value` to the test and sleeps until it is killed. It
+// does not return, so whatever the caller holds open or announced stays so.
+[[noreturn]] void ReportAndSleep(int pipeFd, int value) {
+    (void)!write(pipeFd, &value, sizeof value);
+    for (;;) pause();
+}
+
+// A forked child of the test that reports one number and lives until Kill() or the destructor.
+class ChildProcess {
+  public:
+    // `body` runs in the child alone and ends with ReportAndSleep() on the descriptor it is given.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(pipeFds[1]);
+            _exit(0);
+        }
+        // The write end is closed before reading, so that a child that dies without a report
+        // gives an end of file instead of a read that waits forever.
+        close(pipeFds[1]);
+        if (read(pipeFds[0], &reported_, sizeof reported_) != sizeof reported_) reported_ = -1;
+        close(pipeFds[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child without any cleaning up of its own; waitpid() reaps it, so its /proc folder
+    // is gone afterwards. Without a child nothing is signalled: kill(-1) would reach every process
+    // of this user.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+    // The number the child sent, or -1 when it sent none.
+    int Reported() const { return reported_; }
+
+  private:
+    pid_t pid_ = -1;
+    int reported_ = -1;
+};
+
 // The device number a path leads to, or 0 when stat fails; two paths to the same terminal give the
 // same number.
 dev_t DeviceOf(const std::string& path) {
@@ -66,38 +116,48 @@
 // process id may belong to after it ended.
 class OtherProgram {
   public:
-    // The child names itself, opens its own terminal, sends the slave descriptor number through
-    // the pipe and sleeps in pause() until the destructor kills it; the number is valid only in
-    // the child, hence the /proc path below.
-    OtherProgram() {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_NAME, "other-program", 0, 0, 0);
-            OwnTerminal terminal;
-            (void)!write(pipeFds[1], &terminal.slave, sizeof terminal.slave);
-            pause();
-            _exit(0);
-        }
-        // If the child never writes, fd_ stays -1 and the path names a descriptor that does not
-        // exist.
-        if (read(pipeFds[0], &fd_, sizeof fd_) != sizeof fd_) fd_ = -1;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
-    ~OtherProgram() {
-        // SIGKILL, as the child only ever sleeps; waitpid() reaps it.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child names itself, opens its own terminal and reports the slave descriptor number; the
+    // number is valid only in the child, hence the /proc path below.
+    OtherProgram()
+        : child_([](int pipeFd) {
+              prctl(PR_SET_NAME, "other-program", 0, 0, 0);
+              OwnTerminal terminal;
+              ReportAndSleep(pipeFd, terminal.slave);
+          }) {}
+    // Without a report the path names a descriptor that does not exist.
     std::string TerminalDescriptor() const {
-        return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd_);
-    }
-
-  private:
-    pid_t pid_ = -1;
-    int fd_ = -1;
+        const std::string process = "/proc/" + std::to_string(child_.Pid());
+        return process + "/fd/" + std::to_string(child_.Reported());
+    }
+
+  private:
+    ChildProcess child_;
+};
+
+// A simulator in a process of its own. The test opens the terminal and the child inherits it, so
+// the terminal outlives a killed simulator and the test can tell its device.
+class RunningSimulator {
+  public:
+    explicit RunningSimulator(const std::string& chosenName = {})
+        : child_([&](int pipeFd) {
+              SimulatedPortAnnouncement announcement(terminal_.slave, chosenName);
+              ReportAndSleep(pipeFd, announcement.Announced() ? 1 : 0);
+          }),
+          name_("ostrel-sim-" +
+                (chosenName.empty() ? std::to_string(child_.Pid()) : chosenName)) {}
+    bool Announced() const { return child_.Reported() == 1; }
+    pid_t Pid() const { return child_.Pid(); }
+    // The port name it should have; kept after Kill().
+    const std::string& Name() const { return name_; }
+    dev_t Device() const { return DeviceOf(ptsname(terminal_.master)); }
+    // A crash: the announcement is not destroyed, so its link stays behind.
+    void Kill() { child_.Kill(); }
+
+  private:
+    // In this order: the child uses the terminal, and the name may need the child's process id.
+    OwnTerminal terminal_;
+    ChildProcess child_;
+    std::string name_;
 };
 
 }  // namespace
@@ -142,6 +202,25 @@
     EXPECT_EQ(SimulatedPortDevice("/dev/pts/4"), "/dev/pts/4") << "not a simulator's name";
 }
 
+TEST(SimulatedPortRegistry, ListsSimulatorsOfSeveralProcessesByProcessId) {
+    IsolatedRegistry registry;
+    RunningSimulator first;
+    ASSERT_TRUE(first.Announced());
+    RunningSimulator second;
+    ASSERT_TRUE(second.Announced());
+    OwnTerminal terminal;
+    SimulatedPortAnnouncement own(terminal.slave);
+    ASSERT_TRUE(own.Announced()) << own.Error();
+    // Process ids can wrap around between two forks, so the map decides the expected order.
+    const std::map<pid_t, std::string> byProcessId = {
+        {getpid(), own.Name()}, {first.Pid(), first.Name()}, {second.Pid(), second.Name()}};
+    std::vector<std::string> expected;
+    for (const auto& entry : byProcessId) expected.push_back(entry.second);
+    EXPECT_EQ(ListSimulatedPorts(), expected);
+    for (const RunningSimulator* simulator : {&first, &second})
+        EXPECT_EQ(DeviceOf(SimulatedPortDevice(simulator->Name())), simulator->Device());
+}
+
 TEST(SimulatedPortRegistry, ANameLeftBehindNeverLeadsToAnotherProgramsTerminal) {
     IsolatedRegistry registry;
     OtherProgram other;  // has the process id of the ended simulator
@@ -151,6 +230,28 @@
     // nothing and removes the link.
     EXPECT_FALSE(fs::exists(SimulatedPortDevice("ostrel-sim-1")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "a stale name goes when seen";
+}
+
+TEST(SimulatedPortRegistry, AKilledSimulatorsNameLeadsNowhereUntilItIsTakenAgain) {
+    IsolatedRegistry registry;
+    RunningSimulator killed("bench");
+    ASSERT_TRUE(killed.Announced());
+    RunningSimulator running("rack");
+    ASSERT_TRUE(running.Announced());
+    const fs::path link = registry.folder() / killed.Name();
+    EXPECT_EQ(DeviceOf(SimulatedPortDevice(link.string())), killed.Device());
+    killed.Kill();
+    // Both the link and the terminal are still there; only the simulator is gone.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    ASSERT_NE(killed.Device(), 0u);
+    EXPECT_FALSE(fs::exists(SimulatedPortDevice(killed.Name())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "a stale name goes when seen";
+    EXPECT_EQ(ListSimulatedPorts(), std::vector<std::string>{running.Name()});
+    // Started again under the same name, it leads to the new terminal.
+    OwnTerminal terminal;
+    SimulatedPortAnnouncement next(terminal.slave, "bench");
+    ASSERT_EQ(next.Name(), killed.Name()) << next.Error();
+    EXPECT_EQ(DeviceOf(SimulatedPortDevice(next.Name())), DeviceOf(ptsname(terminal.master)));
 }
 
 TEST(SimulatedPortRegistry, AFolderOthersCanWriteToIsNotTrusted) {
@@ -184,4 +285,13 @@
     // name counts as free.
     fs::create_symlink("/proc/1/fd/0", registry.folder() / "ostrel-sim-bench");  // left behind
     EXPECT_EQ(SimulatedPortAnnouncement(terminal.slave, "bench").Name(), "ostrel-sim-bench");
-}
+    // A holder in another process keeps its name too, also after the refused attempt has ended.
+    RunningSimulator holder("bench");
+    ASSERT_TRUE(holder.Announced());
+    {
+        SimulatedPortAnnouncement refused(terminal.slave, "bench");
+        EXPECT_FALSE(refused.Announced());
+        EXPECT_NE(refused.Error().find("running simulator"), std::string::npos) << refused.Error();
+    }
+    EXPECT_EQ(DeviceOf(SimulatedPortDevice(holder.Name())), holder.Device());
+}
